The box-city benchmark only ever measures a step with fifty rigs in the city, so its time cannot be split between the city itself and the rigs driving in it, and nothing shows whether the cost grows in step with the number of rigs. I'd like the same 2,000-box city measured with no rigs, with ten and with twenty-five as well, and the step time per rig reported wherever there are rigs, on the play scene too. The existing benchmarks should keep their names, load and counters, and a FiftyRigs filter should not pick up the new runs.

The box-city benchmark builds a `BoxCity`, runs `measuredRigsStep` on its world for every iteration, and then reports two counters, `rigsMoving` and `bodies`. The constructor takes no arguments and puts a rig in every clearing, so the only load it can produce is fifty rigs among 2,000 boxes. One time comes out of that, and it covers everything a step does.

That single time is hard to act on. If it gets worse, the cause may be the standing city, the rigs themselves, or the way rigs and city combine in the broadphase. Two things would separate these: the same city with no rigs, which gives the fixed cost, and a few loads in between, which show whether the rest grows linearly. Ten and twenty-five rigs are enough for that next to the existing fifty.

The comparison only holds if the city does not change with the load. I therefore give `BoxCity` a `rigCount` and leave the ground and the boxes alone, so that the decision touches nothing but the `addRig` call. Dropping whole clearings along with their rigs would be the simpler loop, but then the number of boxes would fall with the number of rigs, and the two effects would be mixed again.

The next question is which clearings get a rig. Filling the first `rigCount` of them would be easy, but it would crowd the moving bodies into one part of the map while the rest stayed empty, and the shape of the moving tree would then differ for a reason other than the count. Instead, I place a rig where `i * rigCount % kRigs < rigCount`. As `i` runs over the fifty clearings, that condition holds exactly `rigCount` times, at even intervals, for any count from 0 to `kRigs`.

Some values show how this works. With `rigCount` 10, clearing 5 gives 50 % 50 = 0, which is below 10, so it gets a rig; clearing 7 gives 70 % 50 = 20, so it stays empty. Every fifth clearing is used, ten in all. With 25, every second clearing is used. With 0, the test is 0 < 0, which is false everywhere. With 50, the remainder is always 0 and 0 < 50 always holds, so today's layout comes out unchanged, with each rig still created right after the boxes of its clearing.

The time per rig fits Google Benchmark's own counter flags. A counter holding the number of rigs, marked `kIsIterationInvariantRate | kInvert`, is multiplied by the iterations, divided by the measured CPU time and then inverted, which leaves seconds per rig and step. If a step took 500 microseconds with fifty rigs, `stepPerRig` would read 10 microseconds. Timing by hand around the loop would duplicate what the library already does. With no rigs the inverted value would be a division by zero, so the counter is left out in that case.

This figure is the whole step shared out among the rigs, not the cost of one more rig. With few rigs the fixed cost of the city weighs more on each of them, so `stepPerRig` should probably fall as rigs are added if everything else is linear, and a rise towards fifty would point to something growing faster than the rig count. For the cost of an added rig, one subtracts the run without rigs from the others. The comment beside the counter has to say that it covers the whole step, because the name alone could be misread.

The play-scene benchmark reports the same two counters from its own world and rigs, so I put the reporting into one helper, `reportRigs`, and call it from both. That gives the play scene its `stepPerRig` without a second copy of the counter flags. `rigsMoving` and `bodies` keep their names and are computed as before. I do not vary the number of rigs there: the game's own truck and behaviours run in that scene too, and the question of scaling is cleaner in the box city.

The smaller loads become a benchmark of their own instead of arguments on `BM_FiftyRigsTwoThousandBoxes`. An argument would add a suffix to the existing name and break comparisons with saved results, and a name containing "Fifty" would be wrong for ten rigs. `BM_FewerRigsTwoThousandBoxes` also stays outside the `FiftyRigs` filter, so anyone running or profiling with that filter gets the same set of benchmarks as now. The comment at the top of the file should give a filter that selects all four loads of the city.

There is no assertion to write here, but a run can be checked by its counters. `rigsMoving` should be 0 in the run without rigs and at most 10 and 25 in the other two, and `stepPerRig` should be missing only from the first. `bodies` should grow with the rigs alone, since the ground and the boxes are the same in every run. Each run still drives its 1500 steps before measuring, which adds some set-up time to a full benchmark pass; with fewer rigs, those steps should be cheaper than the ones the fifty-rig run already pays for.

@@ -5,6 +5,12 @@
 // time makes each ray search a deep tree.
 //
 //   build/release/bench/haulage_bench --benchmark_filter=FiftyRigs
+//
+// The same city is also measured with no rigs, ten and twenty-five: the run
+// without rigs is the city's own cost, and the others show whether the rest
+// grows in step with the rigs. All four loads:
+//
+//   build/release/bench/haulage_bench --benchmark_filter=RigsTwoThousandBoxes
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,13 +64,28 @@
     return n;
 }
 
-// Fifty rigs circling, each in its own clearing of a city of 2,000 boxes:
-// forty boxes ring each clearing, well outside the circle its rig drives.
+// What every run reports once its steps are measured.
+void reportRigs(benchmark::State& state, World& w, const std::vector<Rig>& rigs) {
+    state.counters["rigsMoving"] = moving(rigs);
+    state.counters["bodies"] = static_cast<double>(w.system<PhysicsWorld>().bodyCount());
+    // The whole step's time shared out among the rigs, the standing scene's
+    // part included; there is no such figure without rigs.
+    if (!rigs.empty()) {
+        state.counters["stepPerRig"] =
+            benchmark::Counter(static_cast<double>(rigs.size()),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
+// Rigs circling, each in its own clearing of a city of 2,000 boxes: forty
+// boxes ring each clearing, well outside the circle its rig drives. The city
+// is the same for any number of rigs (0 to kRigs); with fewer than kRigs some
+// clearings stay empty.
 struct BoxCity {
     World world;
     std::vector<Rig> rigs;
 
-    BoxCity() {
+    explicit BoxCity(int rigCount) {
         Log::setEcho(false);
         registerVehicleTypes();
         GameObject& ground = world.createObject("Ground");
@@ -80,20 +101,33 @@
                 b.transform().setPosition({centre.x + 52 * std::cos(a), 1, centre.z + 52 * std::sin(a)});
                 b.addComponent<BoxCollider>().size = {3, 2, 3};
             }
-            rigs.push_back(addRig(world, {centre.x, 0.6f, centre.z}, 0, 0.3f, 1));
+            // True for exactly rigCount of the clearings, at even intervals.
+            if (i * rigCount % kRigs < rigCount)
+                rigs.push_back(addRig(world, {centre.x, 0.6f, centre.z}, 0, 0.3f, 1));
         }
         // Into the steady circles, as the single rig's bench does.
         for (int i = 0; i < 1500; ++i) world.tick(World::kFixedStep);
     }
 };
 
-void BM_FiftyRigsTwoThousandBoxes(benchmark::State& state) {
-    BoxCity city;
+void runBoxCity(benchmark::State& state, int rigCount) {
+    BoxCity city(rigCount);
     for (auto _ : state) measuredRigsStep(city.world);
-    state.counters["rigsMoving"] = moving(city.rigs);
-    state.counters["bodies"] = static_cast<double>(city.world.system<PhysicsWorld>().bodyCount());
+    reportRigs(state, city.world, city.rigs);
 }
+
+void BM_FiftyRigsTwoThousandBoxes(benchmark::State& state) { runBoxCity(state, kRigs); }
 BENCHMARK(BM_FiftyRigsTwoThousandBoxes)->Unit(benchmark::kMicrosecond);
+
+// The lighter loads of the same city, under a name of their own so that the
+// FiftyRigs filter goes on choosing the full load alone.
+void BM_FewerRigsTwoThousandBoxes(benchmark::State& state) { runBoxCity(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FewerRigsTwoThousandBoxes)
+    ->ArgName("rigs")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 // Fifty rigs on the shipped play scene, each set down on a road of the
 // cities heading along it and crawling on, beside the game's own truck and
@@ -146,8 +180,7 @@
         return;
     }
     for (auto _ : state) measuredRigsStep(w);
-    state.counters["rigsMoving"] = moving(s.rigs);
-    state.counters["bodies"] = static_cast<double>(w.system<PhysicsWorld>().bodyCount());
+    reportRigs(state, w, s.rigs);
 }
 BENCHMARK(BM_FiftyRigsRealPlayScene)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
